Some of the log window tests can hang or disturb the tests after them. If an Esc, a click or a countdown does not close the window, the test waits without limit, and the `-off` run of brisk waits the same way. A timer armed by one test can still fire after that test has returned, on variables that are gone. A dialog that is never found is closed quietly, so the check may pass by accident. These cases should end in a plain failure of the test concerned, and the existing checks should stay as they are.

These tests drive a real window from inside the same process. They arm an FLTK timeout that will press a key or click, and then enter a blocking call such as `run_Until_Closed`. This works as long as the action has its effect. I am concerned with what happens when it does not, because that is when a test must report something useful.

The first weakness is lifetime. `cAt` holds a `std::function`, and its address is handed to `Fl::add_timeout` as the callback argument. The objects are locals of the test body, and their lambdas capture other locals by reference. FLTK keeps the raw pointer until the timeout fires, and `cAt` does nothing to withdraw it when the object dies.

The click test shows how this goes wrong. It arms `click` at 0.8 s and `later` at 6.0 s, then sends `<TIMER!>`. Suppose the click misses the strip. The countdown lasts about five seconds, so the window closes and `run_Until_Closed` returns before `later` is due. `EXPECT_TRUE(stillOpen)` fails correctly, but `later` is still queued with a pointer into a dead stack frame. The next test that pumps events past the 6.0 s mark calls through that pointer, so one honest failure can become a crash in an unrelated test.

Under the new lines, the destructor of `cAt` calls `Fl::remove_timeout(run, this)`. In the same scenario `later` is withdrawn as the click test ends, and the next test starts with no timeout left from it. Passing `this` as the argument matters, because all these timeouts share the callback `cAt::run` and only the pointer tells them apart. If the timeout has already fired, there is nothing to match and the call is harmless.

I could instead call `Fl::remove_timeout` by hand at the end of each test. That is easy to forget in a new test, and an early return would skip it. The destructor ties the timeout to the object it points at, which is exactly the condition for its validity. `cAt` also stays an aggregate with a destructor, so the existing brace initialisation with a lambda keeps compiling.

The second weakness is the unbounded wait. In `EscClosesAFinishedIdleWindow` the key is sent once, at 0.5 s, and no countdown is started. If Esc gets lost or the program stops honouring it, nothing else closes the window. `EXPECT_LT(seconds_Since(t), 5.0)` looks like a guard against this, but it is only evaluated after `run_Until_Closed` has returned, so a hang never reaches it.

I therefore put the wait into a helper, `run_Limited`, which arms one more `cAt` with a default of 20 seconds. When that fires, it records a failure through `ADD_FAILURE` and calls `f.quit_App()`. The explicit failure is necessary, because `quit_App` presumably makes `quitting()` true and `EXPECT_TRUE(f.quitting())` would then be satisfied. I expect `run_Until_Closed` to return once the program has quit, as it does at the end of a countdown, but that depends on `FormInfo` and is worth confirming.

For the lost Esc the outcomes differ clearly. Today the key goes out at 0.5 s and the test then blocks without end. With the limit, the failure is recorded at 20 s, the wait is ended, and the 5.0 s check fails as well. In a good run the window closes soon after 0.5 s and the limit is withdrawn when the helper returns, so nothing changes.

The value of 20 seconds must not compete with the tests' own bounds. The countdown is roughly five seconds long, and the click test acts at 6.0 s, so both finish well before the limit. The limit is a last resort and not a performance check, which is why the existing timing checks stay where they are.

The dialog test already tries to avoid hanging, but only partly. Its timeout looks for the window at 0.4 s and repeats every 0.3 s while `++tries < 30`. The thirtieth look therefore comes after 29 repeats, at about 9.1 s plus the time the searches take. It then hides the modal window without recording anything. Hiding a dialog probably yields the safe answer, so a call such as `ask(true, key("Escape"))` would return `true`, and its check would pass although no key was ever sent.

There is a second gap in the same place. Once the dialog has been found, `act` runs once and the timeout is not armed again. A dialog that ignores the key or the click then stays up, and `ask_YesNo` has no way to return. In `with_Dialog` both cases are handled: failing to find the dialog calls `ADD_FAILURE` before hiding it, and a separate 20 second limit does the same for a dialog that is still open after the action.

Moving this into one helper also removes the shared `tries` and `act` variables, which had to be reset before each dialog. Each call now has its own counter and its own timeouts, so a dialog that returns early cannot leave a look pending for the next one. The final `box.show` goes through the same helper with the existing `key("Return")` action, and its 10.0 s check is kept.

The last unbounded wait is in `BriskWithoutLogClosesAtOnce`. It uses `run_Program`, which takes no timeout, although the very regression it guards against is a window that stays open. Starting the child with `start_Program` and waiting with `wait_Program(c, 10000)` fits better. Past the limit the child is killed and its status is -1, so `EXPECT_EQ(r.status, 0)` fails. The 3.0 s check is unchanged and is still the stricter one for a healthy run.

One new test should pin the lifetime rule, since the others depend on it without checking it. It lets a self-repeating timeout tick for a while, arms a second one for 0.1 s just before the scope ends, and pumps events for another 0.4 s afterwards. Neither counter may move once the owners are gone. The second timeout is armed with no event handling before the end of the scope, so a slow machine cannot fire it early. The limits themselves I leave without a test, because they depend on how `FormInfo` and the dialogs react to being closed from outside.

@@ -71,11 +71,51 @@
   }
 };
 
-// For the timeouts that act in the middle of run_Until_Closed.
+// For the timeouts that act in the middle of run_Until_Closed. One that is
+// still pending when its owner goes away is dropped: it would otherwise fire
+// in a later test, on variables that are gone.
 struct cAt {
   std::function<void()> f;
+  ~cAt() { Fl::remove_timeout(run, this); }
   static void run(void* p) { static_cast<cAt*>(p)->f(); }
 };
+
+// run_Until_Closed with a limit: a window that never closes fails the test
+// instead of hanging it.
+void run_Limited(FormInfo& f, double secs = 20) {
+  cAt limit{[&] {
+    ADD_FAILURE() << "the window is still open after " << secs << " s";
+    f.quit_App();
+  }};
+  Fl::add_timeout(secs, cAt::run, &limit);
+  f.run_Until_Closed();
+}
+
+// Runs `call`, which opens a modal dialog titled "brisk", and lets `how` act
+// on the dialog's window. A dialog that never shows, or that stays open after
+// the action, fails the test and is hidden, so that `call` can return.
+void with_Dialog(const std::function<void(unsigned long)>& how, const std::function<void()>& call,
+                 double secs = 20) {
+  int tries = 0;
+  cAt act{[&] {
+    const auto ids = find_Windows("^brisk$");
+    if (ids.size() == 1) {
+      how(ids[0]);
+    } else if (++tries < 30) {
+      Fl::repeat_timeout(0.3, cAt::run, &act);  // not mapped yet
+    } else {
+      ADD_FAILURE() << "no single dialog to act on, windows found: " << ids.size();
+      if (Fl::modal()) Fl::modal()->hide();
+    }
+  }};
+  cAt limit{[&] {
+    ADD_FAILURE() << "the dialog is still open after " << secs << " s";
+    if (Fl::modal()) Fl::modal()->hide();
+  }};
+  Fl::add_timeout(0.4, cAt::run, &act);
+  Fl::add_timeout(secs, cAt::run, &limit);
+  call();
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
   Fl::add_timeout(1.35, cAt::run, &grab);
   const auto start = clk::now();
   f.log_Msg("<TIMER!>");
-  f.run_Until_Closed();
+  run_Limited(f);
   const double took = seconds_Since(start);
   EXPECT_TRUE(f.quitting());
   EXPECT_TRUE(shown);
@@ -152,7 +192,7 @@
   Fl::add_timeout(0.8, cAt::run, &click);
   Fl::add_timeout(6.0, cAt::run, &later);
   f.log_Msg("<TIMER!>");
-  f.run_Until_Closed();
+  run_Limited(f);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(f.quitting());
 }
@@ -197,9 +237,30 @@
   cAt esc{[&] { key_To(v.window(), "Escape"); }};
   Fl::add_timeout(0.5, cAt::run, &esc);
   const auto t = clk::now();
-  f.run_Until_Closed();
+  run_Limited(f);
   EXPECT_TRUE(f.quitting());
   EXPECT_LT(seconds_Since(t), 5.0);
+}
+
+// The timeouts of these tests point at local variables: none may fire once
+// its owner is gone, neither a single one nor one that arms itself again.
+TEST_F(LogWindow, PendingTimeoutsEndWithTheirOwner) {
+  int late = 0, ticks = 0;
+  {
+    cAt once{[&] { ++late; }};
+    cAt again{[&] {
+      ++ticks;
+      Fl::repeat_timeout(0.05, cAt::run, &again);
+    }};
+    Fl::add_timeout(0.05, cAt::run, &again);
+    settle();
+    EXPECT_GT(ticks, 0);
+    Fl::add_timeout(0.1, cAt::run, &once);  // no events run before the scope ends
+  }
+  const int before = ticks;
+  settle();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(ticks, before);
 }
 
 // ------------------------------------------------------------------ brisk runs
@@ -332,22 +393,10 @@
 TEST_F(LogWindow, DialogBoxesAnswerSafelyUnlessClicked) {
   platform::cFltkMsgBox box;
   platform::set_ProgramName("brisk");
-  int tries = 0;  // a dialog that never shows fails the test instead of hanging it
-  std::function<void(unsigned long)> act;
-  cAt onDialog{[&] {
-    const auto ids = find_Windows("^brisk$");
-    if (ids.size() == 1)
-      act(ids[0]);
-    else if (++tries < 30)
-      Fl::repeat_timeout(0.3, cAt::run, &onDialog);  // not mapped yet
-    else if (Fl::modal())
-      Fl::modal()->hide();
-  }};
-  auto ask = [&](bool safe, std::function<void(unsigned long)> how) {
-    tries = 0;
-    act = how;
-    Fl::add_timeout(0.4, cAt::run, &onDialog);
-    return box.ask_YesNo("Заменить файл?", "", safe);
+  auto ask = [&](bool safe, const std::function<void(unsigned long)>& how) {
+    bool answer = false;
+    with_Dialog(how, [&] { answer = box.ask_YesNo("Заменить файл?", "", safe); });
+    return answer;
   };
   auto key = [](const char* k) {
     return [k](unsigned long id) { x_Tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", k}); };
@@ -368,11 +417,8 @@
                   }),
               !safe);
   }
-  tries = 0;
-  act = [](unsigned long id) { x_Tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", "Return"}); };
-  Fl::add_timeout(0.4, cAt::run, &onDialog);
-  const auto t = clk::now();
-  box.show("нет файла", "");
+  const auto t = clk::now();
+  with_Dialog(key("Return"), [&] { box.show("нет файла", ""); });
   EXPECT_LT(seconds_Since(t), 10.0);
 }
 
@@ -381,7 +427,9 @@
   testsup::cScratch tmp, work;
   testsup::write_File(work.file("a.txt"), BB(4000, 'q'));
   const auto t = clk::now();
-  testsup::cRun r = testsup::run_Program("brisk", "-off " + work.file("a.txt"), tmp.path(), "", window_Env("window"));
+  testsup::cChild c =
+      testsup::start_Program("brisk", "-off " + work.file("a.txt"), tmp.path(), "", window_Env("window"));
+  testsup::cRun r = testsup::wait_Program(c, 10000);  // a window that stays open is killed: status -1
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(seconds_Since(t), 3.0);
   EXPECT_TRUE(std::filesystem::exists(tmp.file("brisk_out/a.txt-")));
